When a cash-flow allocation puts amounts on several items that are not detail items, the refusal names just one, so the user corrects them one refusal at a time. Name the offending items together, shortening a long list to a few codes and the total count.

While it sums the work rows, workTotals() checks each row that has an amount and whose DetailFlag does not read as 1. It stores the trimmed code in badItem, but only while badItem is still empty, so every later offending item is forgotten. allocate() then puts that single code into its refusal. A user with amounts on three such items corrects one, tries again, and is refused for the next.

The loop already visits every row, so it can collect the codes without a second query. I replace badItem with a list, badItems, that holds each code once, because two rows on the same item should not repeat it in the message. I sort the list after the loop so that the text does not depend on the order in which rows arrive. The refusal still happens at the same point, before the comparison with the cash difference, and nothing is stored. @RETURNSTRING is declared with size 500 and the work table allows codes of 50 characters, so an unlimited list could outgrow it. I therefore name at most five codes and then give the total number of items.

Suppose items 1 and 2 both have sub-items and both carry an amount. Today the message names 1 if its row comes first, and 2 is not mentioned. With the list it reads 现金流量项目1、2不是明细项目，不能分配金额！. With seven offending items, the first five codes are followed by 等7个. With one offending item the text is exactly what it is today, so a caller that shows or compares that message sees no difference.

A blank code leaves badItem empty today and so causes no refusal on this ground. I keep that by skipping blank codes, since changing what is accepted is a separate question. Tests should pin down the unchanged text for one item, two items named in sorted order, an item on two rows named once, and the boundary between five and six items.

@@ -29,7 +29,7 @@
 {
     int rows = 0;
     qint64 in = 0, out = 0;
-    QString badItem;        // a row on an item that is not a detail item
+    QStringList badItems;   // items with an amount that are not detail items, each once, sorted
 };
 
 WorkTotals workTotals(SqlConnection &conn, const QString &billId)
@@ -45,11 +45,15 @@
         const qint64 debit = cents(q.value(1)), credit = cents(q.value(2));
         t.in += debit;
         t.out += credit;
-        // Rows without an amount do no harm on any item. Only the first offending item is kept,
-        // for the message.
-        if ((debit != 0 || credit != 0) && q.value(3).toInt() != 1 && t.badItem.isEmpty())
-            t.badItem = q.value(0).toString().trimmed();
+        // Rows without an amount do no harm on any item. The offending items are kept for the
+        // message.
+        if ((debit != 0 || credit != 0) && q.value(3).toInt() != 1) {
+            const QString item = q.value(0).toString().trimmed();
+            if (!item.isEmpty() && !t.badItems.contains(item))
+                t.badItems.append(item);
+        }
     }
+    t.badItems.sort();
     return t;
 }
 
@@ -91,8 +95,15 @@
     // so none at all means nothing was prepared for this voucher.
     if (work.rows == 0)
         return refuse(QStringLiteral("没有此凭证的现金流量分配数据，请重新打开分配窗口！"));
-    if (!work.badItem.isEmpty())
-        return refuse(QStringLiteral("现金流量项目%1不是明细项目，不能分配金额！").arg(work.badItem));
+    if (!work.badItems.isEmpty()) {
+        // @RETURNSTRING is declared with 500 characters and a code may have 50, so a long list
+        // is cut to its first codes and ends in the number of items.
+        constexpr int MostNamed = 5;
+        QString items = work.badItems.mid(0, MostNamed).join(QStringLiteral("、"));
+        if (work.badItems.size() > MostNamed)
+            items += QStringLiteral("等%1个").arg(work.badItems.size());
+        return refuse(QStringLiteral("现金流量项目%1不是明细项目，不能分配金额！").arg(items));
+    }
     const qint64 difference = CashFlow::cashDifference(conn, billId);
     // An inflow of 500.00 and an outflow of 120.00 give 38000 cents, which must be exactly the
     // debit minus credit on the cash accounts.
